When an export test fails, the output says little about what went wrong. An outcome mismatch does not name the outcome or say which boxes appeared, and a mismatch between the exported file and the writer's reference output does not show where the two part. The outcome of the second export in the replacement test is not checked at all. A failed check should tell the export's outcome, the boxes shown with readable line breaks and the files opened. A mismatch with the reference output should show the sizes and the first difference. Every existing check stays as strict.

The four tests run RunSpreadsheetExport against recorded dialogs and a recorded opener, then compare the outcome, the boxes, the opened URLs and the file. The checks themselves are right. What is weak is what they print when they fail, because almost every compared value is of a type that GoogleTest cannot show in a useful way.

TExportOutcome is a scoped enum without a printer that I know of, so GoogleTest falls back to its raw bytes. If the first test got Failed instead of Opened, the message would show two small byte dumps, and I would have to go to SpreadsheetExport.h and count enumerators. The size check right after it has a different gap: if it finds one message instead of two, it prints 1 and 2 but not the text of the box that did appear, although that text usually explains the failure.

The file comparison is the worst case. GoogleTest treats a QByteArray as a container and prints at most its first 32 elements. The spreadsheet starts with a fixed head and the sheet name, which is probably longer than that. Two files that differ in a data row would therefore print as two identical beginnings, and the message would not help to find the difference.

There is also a silent spot in the replacement test. The second call to RunSpreadsheetExport, for the job without rows, discards its result. If that export failed, the old two-row file would stay, and the only symptom would be the byte mismatch described above. The scripted answers are mrYes and mrNo, just as for the first export, so the outcome has to be Written again, and it is right to say so in a check.

For the context I want one description per export that goes with every later check, and SCOPED_TRACE gives exactly that. Each test keeps the outcome of each export in a local variable, builds its description once and then runs its checks as before. The alternative is to stream the description into each assertion, but that touches many more lines and is easy to forget in the next check somebody writes. The trace has to come after the run, because its text is built at that moment and the recorded boxes do not exist earlier.

The description belongs in the fixture, as account, because it reads dialogs and opener. It starts with the outcome by name, then gives one entry per recorded message and one per opened URL. A message is called a question when its type is Confirmation, a plain box when it is Plain and other box otherwise. The export steps use the first two kinds, and for anything else the printed text says more than the type would.

Line breaks need care. The failure box uses "\n\r" pairs while the questions use "\r\n", and a raw print would hide that difference or scramble the terminal. A small helper, readable, turns each carriage return and line feed into its visible escape. It only serves messages, so the comparisons still see the untouched strings.

I considered giving TExportOutcome a PrintTo function in the varnholt namespace, so that EXPECT_EQ itself would print names. That would sit in one test source, while another source of the same test program could compare the same enum without it, and the two would then instantiate the same GoogleTest template differently. A name function in the anonymous namespace avoids that risk, and the trace carries the name anyway.

For the bytes I use EXPECT_PRED_FORMAT2 with a comparison function, sameBytes. It succeeds exactly when the two arrays are equal, so the check is as strict as EXPECT_EQ. On failure it walks to the first differing position, counted from 0, and reports that position, both sizes and up to 60 bytes of each side, starting at most 20 bytes before it. The excerpt is decoded as Latin-1, which is close enough to the file's Windows-1252 for a message.

Suppose both files have 500 bytes and differ only at position 400. The present check prints the first 32 bytes of each side, which are the same. The new one says "first difference at byte 400" and shows positions 380 to 439 of both. If the exported file is instead cut off after 100 bytes but otherwise matches, the position is 100, the first excerpt holds its last 20 bytes and the second goes on past them. An empty file gives position 0, a size of 0 and an empty excerpt, so the walk has to stop at the shorter array and the start of the excerpt must not go below zero.

In the replacement test the recorded messages pile up over both exports. I clear the dialogs between the two, so the second description lists only the boxes of the second export. No check after that point counts the messages, so clearing them loses nothing. Both traces stay active until the test ends, and a late failure therefore shows the two exports separately. Under the present lines, a failing second export yields only the misleading byte mismatch. Under the new ones, the outcome check fails first and the trace reads "outcome: Failed", followed by the first question and the failure box with its text.

The refusal test keeps its plain comparison with "earlier", because seven bytes fit within what GoogleTest prints. Its checks still gain the trace, as do those of the failure test. The one new expectation is the outcome of the second export, which follows from its two scripted answers. Everything else concerns only what is printed on failure, so tests that pass today should keep passing with the program as it is.

@@ -9,6 +9,42 @@
 using namespace varnholt;
 
 namespace {
+
+const char* outcomeName(TExportOutcome outcome)
+{
+    switch (outcome) {
+    case TExportOutcome::Declined: return "Declined";
+    case TExportOutcome::Failed: return "Failed";
+    case TExportOutcome::Written: return "Written";
+    case TExportOutcome::Opened: return "Opened";
+    }
+    return "unknown";
+}
+
+// Text for a failure message: its line breaks as escapes, so "\r\n" and "\n\r" can be told apart.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure gives both sizes and the text around the first
+// difference, which GoogleTest's own print of a long QByteArray cuts off.
+::testing::AssertionResult sameBytes(const char*, const char*, const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return readable(QString::fromLatin1(bytes.mid(qMax(0, at - 20), 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size() << " bytes: " << excerpt(got)
+           << "\n  wanted " << wanted.size() << " bytes: " << excerpt(wanted);
+}
 
 // Builds export jobs over rows held in the fixture, and compares the program folder's file against
 // what the writer alone produces for the same job.
@@ -42,6 +78,21 @@
         WriteSpreadsheet(other, j.sheetName, j.columns, j.rowCount, j.cell);
         return readFile(QStringLiteral("atteso.xls"));
     }
+    // What an export did, as the trace of the checks after it: its outcome, the boxes recorded and
+    // the files handed to the desktop.
+    std::string account(TExportOutcome outcome) const
+    {
+        std::string text = std::string("outcome: ") + outcomeName(outcome);
+        for (const FakeDialogs::Message& m : dialogs.messages) {
+            const char* kind = m.type == MsgType::Confirmation ? "question"
+                               : m.type == MsgType::Plain      ? "plain box"
+                                                               : "other box";
+            text += std::string("\n") + kind + ": " + readable(m.text);
+        }
+        for (const QUrl& url : opener.opened)
+            text += "\nopened: " + url.toString().toStdString();
+        return text;
+    }
     std::vector<QStringList> m_rows;
 };
 
@@ -53,7 +104,9 @@
     // the offer to open.
     dialogs.answers = {mrYes, mrYes};
     const TSpreadsheetExport j = job({{QStringLiteral("Visita"), QStringLiteral("10,00")}});
-    EXPECT_EQ(RunSpreadsheetExport(j), TExportOutcome::Opened);
+    const TExportOutcome outcome = RunSpreadsheetExport(j);
+    SCOPED_TRACE(account(outcome));
+    EXPECT_EQ(outcome, TExportOutcome::Opened);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].type, MsgType::Confirmation);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -66,7 +119,7 @@
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path(QStringLiteral("Prova.xls"))));
     // The exported file must be byte for byte what the writer produces for the same rows, so the
     // export adds nothing around the writer's output.
-    EXPECT_EQ(readFile(QStringLiteral("Prova.xls")), written(j));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(QStringLiteral("Prova.xls")), written(j));
 }
 
 TEST_F(SpreadsheetExportTest, NoToTheFirstQuestionLeavesAnEarlierFileUntouched)
@@ -74,7 +127,9 @@
     // A file from an earlier export, used to show that a refusal neither writes nor truncates it.
     writeFile(QStringLiteral("Prova.xls"), "earlier");
     dialogs.answers = {mrNo};
-    EXPECT_EQ(RunSpreadsheetExport(job({{QStringLiteral("x"), QStringLiteral("y")}})), TExportOutcome::Declined);
+    const TExportOutcome outcome = RunSpreadsheetExport(job({{QStringLiteral("x"), QStringLiteral("y")}}));
+    SCOPED_TRACE(account(outcome));
+    EXPECT_EQ(outcome, TExportOutcome::Declined);
     // Only the first question appears; no success question follows a refusal.
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(readFile(QStringLiteral("Prova.xls")), QByteArray("earlier"));
@@ -84,15 +139,21 @@
 TEST_F(SpreadsheetExportTest, NoToTheSecondQuestionWritesWithoutOpeningAndASecondExportReplacesTheFirst)
 {
     dialogs.answers = {mrYes, mrNo};
-    EXPECT_EQ(RunSpreadsheetExport(job({{QStringLiteral("primo"), QString()}, {QStringLiteral("secondo"), QString()}})),
-              TExportOutcome::Written);
+    const TExportOutcome first =
+        RunSpreadsheetExport(job({{QStringLiteral("primo"), QString()}, {QStringLiteral("secondo"), QString()}}));
+    SCOPED_TRACE(account(first));
+    EXPECT_EQ(first, TExportOutcome::Written);
     EXPECT_TRUE(opener.opened.empty());
+    // The trace of the second export lists its own boxes only.
+    dialogs.clear();
     dialogs.answers = {mrYes, mrNo};
     // A job with no rows is written over the two-row file. Matching written(empty) shows that the
     // second export replaces the file rather than appending to it.
     const TSpreadsheetExport empty = job({});
-    RunSpreadsheetExport(empty);
-    EXPECT_EQ(readFile(QStringLiteral("Prova.xls")), written(empty));
+    const TExportOutcome second = RunSpreadsheetExport(empty);
+    SCOPED_TRACE(account(second));
+    EXPECT_EQ(second, TExportOutcome::Written);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(QStringLiteral("Prova.xls")), written(empty));
 }
 
 TEST_F(SpreadsheetExportTest, ATargetThatCannotBeWrittenShowsTheExportFailureBoxAndNoSuccessQuestion)
@@ -102,7 +163,9 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Prova.xls")));
     // Only one answer is scripted because the failure box takes the place of the second question.
     dialogs.answers = {mrYes};
-    EXPECT_EQ(RunSpreadsheetExport(job({{QStringLiteral("x"), QString()}})), TExportOutcome::Failed);
+    const TExportOutcome outcome = RunSpreadsheetExport(job({{QStringLiteral("x"), QString()}}));
+    SCOPED_TRACE(account(outcome));
+    EXPECT_EQ(outcome, TExportOutcome::Failed);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     // The failure box is plain rather than a confirmation, and its text uses "\n\r" pairs, unlike
     // the "\r\n" of the questions.
